The loot button cases check a chest only at its default reach: 2 units of range and 90 degrees of the player's facing. A chest can carry its own range and angle, and it can be told to outlive its minute, but a regression that ignored those settings would go unnoticed here. Please cover chests with a shorter or longer range and a narrower or wider angle, including while the player turns. Also cover chests that may outlive the minute, waiting or opened: they should stay until confirmed, by the player or by themselves once the faith tree is given.

The table in `TheButtonNeedsRangeAndFacing` describes a chest by its position, the player's facing and whether the button should be offered. It has no way to say anything about the chest's own limits, so its five cases all run against the defaults. `LootSystem` declares `InteractRange`, `MaxAngleForInteraction` and `DestroyAfterMinute` as public fields, set in the scene or by the creator right after creating the chest. They are therefore part of what this component promises, and they deserve checks of their own.

The gap is easy to show with the chest at z 2.1 and the player facing 0 degrees. Today the table expects no button there, because 2.1 lies beyond the default range of 2. If the prompt compared against a literal 2 instead of the chest's field, that case would still pass, and so would the one at z 1.9. With a range of 2.3 on the same chest, the button has to appear, and a hard-coded 2 would fail the check.

The angle has the same hole. At z 1.9 and a facing of 100 degrees the table expects no button, since 100 is past 90. A chest with a maximum angle of 120 should offer the button at that same facing. In the other direction, a chest limited to 45 degrees should offer it at 40 and withhold it at 50, although the default would allow both facings.

I want the existing cases to keep testing the defaults, so I don't give the new `Case` members the values 2 and 90 and assign them to every chest. That would overwrite the very defaults the old cases are there to check, and a changed default would slip through. Instead both members are `std::optional<float>`, and the loop writes a field only when the case supplies a value. This needs the standard `<optional>` header. The old initialisers stay valid, because the two members come last and start out empty.

Two more cases guard against the limits being mixed up. A longer range of 2.3 must not help a player who is turned 100 degrees away, and a wider angle of 120 must not help when the chest is at 2.1 with the default range. A last case widens both at once and expects the button at 2.1 and 100 degrees. I also add a trace of the chest's actual range and angle, because several cases now share a position and facing and would otherwise look alike in a failure.

The order of assignment matters. The fields have to be set after `Chest` creates the object and before `Frames(2)` runs its first frame, because that is when a creator would set them. The loop does this naturally, as the assignments sit between creation and the frames. `WaitingChest` is different: it creates the chest, presets its loot and runs two frames in one call, so by the time a test gets the chest back it has already started.

So `WaitingChest` takes an optional callback that it applies just before those frames. The parameter defaults to an empty `std::function`, and the call is skipped when it is empty, so a plain `WaitingChest()` behaves as it does now. I considered a boolean for the minute, but the turning test needs an angle and the lifetime tests need a flag, and one callback serves both without a growing list of parameters. `<functional>` is already included, so it costs nothing more.

The table builds a fresh chest for each case, which says nothing about one chest whose player turns. A separate test therefore keeps a single chest with a 45 degree limit and turns the player through 0, 60, 30, -60 and -30 degrees, running three frames after each turn. The button should be there at 0, 30 and -30 and gone at 60 and -60. The negative facings matter because a signed comparison would wrongly accept -60, and the returns to 30 and -30 show that the button comes back once it has been hidden.

For the lifetime, the chest that gives directly already survives 61 seconds, but that is a different setting. The new test turns off `DestroyAfterMinute` on an ordinary chest and runs one second past `kDestroyAfterSeconds`, once with the chest left waiting and once with it opened first. It should still be alive both times, with `InteractButtonClicked` reflecting whether it was opened. `SetUp` clears the faith-tree flag, so the opened chest should not confirm itself in the meantime.

Surviving is only half of it, since a chest that never went away would be a leak in the level. After the minute the test opens the waiting chest, checks that the first panel is up in both passes, confirms it and expects it to be gone 0.2 seconds later. The constant `kDestroyAfterOkay` is 0.1, so 0.2 leaves room for frame rounding. The test holds the chest through a `Ref`, so asking whether it is alive stays safe after it is destroyed.

The faith tree adds a second timer, and the two should not depend on each other. With the flag given, an opened chest that may outlive its minute should have `OnOkayButtonClickwait` pending and `DestroyMe` not pending. The first panel should still show 0.1 seconds before `kAutoConfirmSeconds`, and half a second later the chest should be gone. The half second covers the remaining 0.1 seconds, the 0.1 second removal delay and some slack, so the check does not hinge on a single frame.

I keep the values clear of the exact limits: 1.4 and 1.6 around a chest at 1.5, and 40 and 50 around 45 degrees. The suite should pin down that the settings are honoured, not how a comparison rounds at equality. The prompt's implementation probably reads these fields when the chest starts or on each frame, and either way suits the tests, because each chest is configured before its first frame. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/effects/Camera.h"
 #include "platform/ui/RectTransform.h"
@@ -22,31 +23,48 @@
     }
     bool Prompted(LootSystem& chest) { return chest.Canvas->activeSelf(); }
     engine::Vector3 Turned(float degrees) { return engine::Quaternion::Euler(0, degrees, 0) * engine::Vector3::Forward(); }
-    // A waiting chest 1.5 ahead of the player, past its first frame.
-    LootSystem& WaitingChest() {
+    // A waiting chest 1.5 ahead of the player, past its first frame. A creator's own settings go in through set,
+    // which runs before that frame.
+    LootSystem& WaitingChest(const std::function<void(LootSystem&)>& set = {}) {
         LootSystem& chest = Chest({0, 0, 1.5f});
         Preset(chest, {LootItems::Chings, LootItems::None, LootItems::None}, {10, 0, 0});
+        if (set) set(chest);
         Frames(2);
         return chest;
     }
     bool Alive(const engine::Ref<LootSystem>& chest) const { return bool(chest); }
 };
 
-// The loot button is offered within 2 units (horizontal) and 90 degrees of the player's facing.
+// The loot button is offered within 2 units (horizontal) and 90 degrees of the player's facing, unless the chest
+// has a range or an angle of its own.
 TEST_F(LootChestTest, TheButtonNeedsRangeAndFacing) {
     struct Case {
         engine::Vector3 chest;
         float facing;  // degrees the player is turned from +z
         bool prompted;
+        std::optional<float> range = std::nullopt;  // none: the chest keeps its default
+        std::optional<float> maxAngle = std::nullopt;
     };
     const Case cases[] = {
         {{0, 0, 1.9f}, 100, false}, {{0, 0, 1.9f}, 89, true}, {{0, 0, 1.9f}, 0, true},
         {{0, 0, 2.1f}, 0, false},   {{0, 3, 1.9f}, 0, true},  // height does not count toward the range
+        // A range of the chest's own, shorter and longer than the default.
+        {{0, 0, 1.5f}, 0, false, 1.4f}, {{0, 0, 1.5f}, 0, true, 1.6f},
+        {{0, 0, 2.1f}, 0, true, 2.3f},
+        // An angle of its own, narrower and wider.
+        {{0, 0, 1.9f}, 50, false, std::nullopt, 45.0f}, {{0, 0, 1.9f}, 40, true, std::nullopt, 45.0f},
+        {{0, 0, 1.9f}, 100, true, std::nullopt, 120.0f},
+        // Widening one limit leaves the other as it was.
+        {{0, 0, 1.9f}, 100, false, 2.3f}, {{0, 0, 2.1f}, 0, false, std::nullopt, 120.0f},
+        {{0, 0, 2.1f}, 100, true, 2.3f, 120.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::Str("chest at z ", c.chest.z, " y ", c.chest.y, ", facing ", c.facing));
         Face(Turned(c.facing));
         LootSystem& chest = Chest(c.chest);
+        if (c.range) chest.InteractRange = *c.range;
+        if (c.maxAngle) chest.MaxAngleForInteraction = *c.maxAngle;
+        SCOPED_TRACE(engine::Str("range ", chest.InteractRange, ", angle ", chest.MaxAngleForInteraction));
         Frames(2);
         EXPECT_EQ(Prompted(chest), c.prompted);
         if (c.prompted) {
@@ -59,6 +77,17 @@
         }
         chest.DestroyMe();
         Frames(1);
+    }
+}
+
+// One chest with an angle of its own: the button goes and comes back as the player turns, to either side.
+TEST_F(LootChestTest, TheButtonFollowsThePlayersTurnsWithinTheChestsOwnAngle) {
+    LootSystem& chest = WaitingChest([](LootSystem& c) { c.MaxAngleForInteraction = 45; });
+    for (float facing : {0.0f, 60.0f, 30.0f, -60.0f, -30.0f}) {
+        SCOPED_TRACE(engine::Str("facing ", facing));
+        Face(Turned(facing));
+        Frames(3);
+        EXPECT_EQ(Prompted(chest), facing > -45 && facing < 45);
     }
 }
 
@@ -111,6 +140,37 @@
     RunSeconds(61);
     EXPECT_TRUE(Alive(kept));
     EXPECT_TRUE(direct.InteractButtonClicked);
+}
+
+// A chest that may outlive its minute, waiting or opened, stays until the player confirms it.
+TEST_F(LootChestTest, AChestThatMayOutliveItsMinuteStaysUntilConfirmed) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened, not confirmed" : "waiting");
+        engine::Ref<LootSystem> kept = &WaitingChest([](LootSystem& c) { c.DestroyAfterMinute = false; });
+        if (opened) kept->OnInteractButtonClick();
+        RunSeconds(LootSystem::kDestroyAfterSeconds + 1);
+        ASSERT_TRUE(Alive(kept));
+        EXPECT_EQ(kept->InteractButtonClicked, opened);
+        if (!opened) kept->OnInteractButtonClick();
+        EXPECT_TRUE(kept->ItemPanel(0)->activeSelf());
+        kept->OnOkayButtonClick();
+        RunSeconds(0.2);
+        EXPECT_FALSE(Alive(kept));
+    }
+}
+
+// Outliving the minute does not keep an opened chest from confirming itself once the faith tree is given.
+TEST_F(LootChestTest, TheFaithTreeStillConfirmsAChestThatMayOutliveItsMinute) {
+    TutorialScript::FaithTreeGivenToPlayer = true;
+    engine::Ref<LootSystem> kept = &WaitingChest([](LootSystem& c) { c.DestroyAfterMinute = false; });
+    kept->OnInteractButtonClick();
+    EXPECT_FALSE(kept->IsInvoking("DestroyMe"));
+    EXPECT_TRUE(kept->IsInvoking("OnOkayButtonClickwait"));
+    RunSeconds(LootSystem::kAutoConfirmSeconds - 0.1);
+    ASSERT_TRUE(Alive(kept));
+    EXPECT_TRUE(kept->ItemPanel(0)->activeSelf());
+    RunSeconds(0.5);
+    EXPECT_FALSE(Alive(kept));
 }
 
 TEST_F(LootChestTest, ARestRemovesTheChestsThatGoOnRestOpenedOrNot) {
